The configuration file fuzzer rarely gets fuzzed values into the units. With plain content, an input has to carry the opening magic, the version, records of the exact total length and the closing magic itself before the saves manager accepts it, and one inserted byte breaks that again. Please add a `--records` command line option under which plain content stands for record bytes only, inside an otherwise sound file. Short inputs should work, and surplus bytes should be ignored. Runs without the option, and stored-form inputs, must keep their present meaning so existing corpora stay valid.

The first byte of an input picks between two forms today. An odd byte means that the rest is the stored file as it is. An even byte means that the rest is the plain content, which `WriteFile` enciphers before the recall. The header comment gives the purpose of the even form: the fuzzer should steer what the units read.

In practice the even form steers very little, because the whole plain content comes from the fuzzer, including the framing. A recall checks the opening magic -30629, the version 3 and the closing magic -15686 behind the records before any save object reads a byte. The fuzzer therefore has to find three constants and one exact length before a record value matters.

Once it has found such an input, the input is fragile. libFuzzer likes to insert and erase bytes, and either change moves the closing magic away from the place where the manager looks for it. Most descendants of a good input are therefore refused for their framing, and the round-trip check on accepted files is reached far less often than it should be.

Take the input bytes 0x00 0x40. The first byte is even, so the plain content is the single byte 0x40, which enciphering pads with zeros to one 8-byte block. The manager reads 0x40 0x00 where it expects 0x88 0x5B and refuses the file. With the option, the same input yields a file that starts 0x88 0x5B 0x03 0x40, continues with the model's own record bytes from the second one on, and ends with 0xC2 0xBA and any padding. The framing is then right, and the first record byte is the fuzzer's.

The input 0x01 0x40 behaves the same with and without the option. Its first byte is odd, so one byte is written as the stored file, and the manager refuses it because it is not a whole number of cipher blocks. I want to keep this form untouched, since it is the one that exercises damaged stored files.

The obvious alternative is a third form picked by byte 0, for example through a remainder of 3 or 4. That would silently change what existing corpus entries and saved crash inputs mean. A command line option leaves all of them alone. libFuzzer ignores arguments that start with two dashes and passes the full command line to `LLVMFuzzerInitialize`, so `--records` needs no further arrangement with the driver. The price is that an input found with the option has to be replayed with it, and the header comment should say so.

A seed file in the corpus would be another route. It gives the fuzzer one sound start, but the next inserted byte still breaks the frame. Putting the frame around the content after mutation solves the problem at its cause.

The frame should come from the program and not be built by hand. `gModel->Save` already returns the stored bytes of a file, and `CipherData` can decipher them into a `QBuffer`. That way the number of record bytes is whatever the registered save objects write, and the fuzzer holds no size constant that goes stale when a unit gains a field.

Splitting that content needs the position of the closing magic. Enciphering pads a short last block with zero bytes, so the deciphered content may end in zeros that belong to no record. Chopping trailing zeros finds the end of the magic, provided the magic's own last byte is not zero. It is 0xBA, and a `static_assert` on the constant in `cSavesManager` keeps that assumption from failing quietly. The header takes `kHeaderBytes`, the closing magic takes two bytes, and everything between them is records.

Laying the content over the records has two length cases besides the exact fit. Shorter content replaces the first bytes, and the rest keep the values from the saved file. Longer content is cut at the record length. `QByteArray::left` and `mid` both accept positions past the end, so one expression covers the three cases, and an input of the form byte alone gives the saved file back. The total length never changes.

The frame has to be taken once, right after the model is built and before the first input. The model lives across inputs, so a frame saved later would carry values from earlier inputs, and a crash input replayed alone could then behave differently. I keep it behind a plain global pointer like `gFolder` and `gModel`, and a null pointer means that the option is not set.

A wrong frame would be a quiet failure: the manager would refuse the framed inputs, and the run would look healthy while testing nothing new. So `MakeFrame` puts the pieces together again with no fuzzed bytes, writes the file through `WriteFile` and requires the recall to succeed. If any of this fails, `LLVMFuzzerInitialize` aborts, as it already does for an invalid temporary folder. This recall hands the model its own values, so it should leave the state as built, and it happens only with the option.

I do not demand that each framed input is accepted. The manager documents checks on framing and length only, but whether a save object may turn down a particular value still has to be checked. The existing rule is enough: a file that is accepted must save and recall to the same bytes, and framed inputs go through the same `Recall` call as the others.

For a check by hand, I would replay a few small inputs in both modes. With `--records`, a lone zero byte should be accepted and reach the round trip, 0x00 0x40 should reach the units with 0x40 as the first record byte, and an even input longer than the records should give the same file as its own truncated form. Without the option, a corpus gathered earlier should produce the same files as before, since content passes to `WriteFile` unchanged when there is no frame.

@@ -3,8 +3,12 @@
 // content and is enciphered as the program stores it (so the fuzzer steers
 // what the units read); odd, it is the stored file as it is. A file the
 // manager accepts must save, and recall again, to the same bytes.
+// With --records, plain content is record bytes only: it replaces the first
+// record bytes of a file saved from the model as built, whose magics, version
+// and other record bytes stay. Bytes beyond the records are ignored. An input
+// found with the option needs it again to reproduce.
 // Every file goes to a temporary folder, which is also HOME and TMPDIR.
-//   fuzz_config_files -close_fd_mask=1 [corpus dir]   (mask 1 hides the log lines)
+//   fuzz_config_files -close_fd_mask=1 [--records] [corpus dir]   (mask 1 hides the log lines)
 
 #include "common/NonVolatileStorageManager.h"
 #include "device/config/ConfigCipher.h"
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr qint64 kStoreBytes = 0x10000;
+/// libFuzzer itself ignores arguments that start with two dashes.
+constexpr const char* kRecordsOption = "--records";
+constexpr int kClosingMagicBytes = int(sizeof(cSavesManager::kClosingMagic));
+// SplitStoredFile takes the zeros at the end of a file for padding, so the
+// closing magic, stored high byte first, must not end in one.
+static_assert((cSavesManager::kClosingMagic & 0xFF) != 0);
 
 /// The device model as the application builds it, with no device attached.
 struct sModel {
@@ -82,8 +93,24 @@
     cRecordingNetObject answers {"Fuzz Answers"};
 };
 
+/// The plain content of a sound configuration file in its three parts,
+/// without the padding.
+struct sFrame {
+    /// The file with `content` in place of its first record bytes; what
+    /// exceeds the records is ignored, so the length is always the same.
+    QByteArray Around(const QByteArray& content) const
+    {
+        return opening + content.left(records.size()) + records.mid(content.size()) + closing;
+    }
+
+    QByteArray opening; // magic and version
+    QByteArray records;
+    QByteArray closing; // magic
+};
+
 QTemporaryDir* gFolder = nullptr;
 sModel* gModel = nullptr;
+sFrame* gFrame = nullptr; // null without --records
 
 bool WriteFile(const QString& path, const QByteArray& bytes, bool encipher)
 {
@@ -99,9 +126,58 @@
     return plain.open(QIODevice::ReadOnly) && CipherData(&plain, &file, true);
 }
 
+/// Deciphers a file the manager saved and splits it; nothing when it is too
+/// short to hold a record.
+std::optional<sFrame> SplitStoredFile(const QByteArray& bytes)
+{
+    QBuffer stored;
+    stored.setData(bytes);
+    QBuffer plain;
+    if (!stored.open(QIODevice::ReadOnly) || !plain.open(QIODevice::WriteOnly)
+        || !CipherData(&stored, &plain, false)) {
+        return std::nullopt;
+    }
+    QByteArray content = plain.data();
+    while (content.endsWith('\0')) {
+        content.chop(1);
+    }
+    const int recordBytes = int(content.size()) - cSavesManager::kHeaderBytes - kClosingMagicBytes;
+    if (recordBytes <= 0) {
+        return std::nullopt;
+    }
+    return sFrame {content.left(cSavesManager::kHeaderBytes), content.mid(cSavesManager::kHeaderBytes, recordBytes),
+                   content.right(kClosingMagicBytes)};
+}
+
+/// The frame of the file the model saves now; nothing unless the manager
+/// recalls that file after it was split and put together again.
+std::optional<sFrame> MakeFrame()
+{
+    const QString path = gFolder->filePath(QStringLiteral("frame.cfg"));
+    const std::optional<QByteArray> stored = gModel->Save(path);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::optional<sFrame> frame = SplitStoredFile(*stored);
+    if (!frame || !WriteFile(path, frame->Around(QByteArray()), true) || gModel->Recall(path) != true) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+bool HasRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRecordsOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Before anything reads them: the model's files, the manager's temporary
     // files and any data path all land in this folder.
@@ -112,6 +188,15 @@
     qputenv("HOME", gFolder->path().toLocal8Bit());
     qputenv("TMPDIR", gFolder->path().toLocal8Bit());
     gModel = new sModel(gFolder->path());
+    if (HasRecordsOption(*argc, *argv)) {
+        // Taken before the first input, so that no input's file depends on
+        // the inputs that ran before it.
+        const std::optional<sFrame> frame = MakeFrame();
+        if (!frame) {
+            std::abort();
+        }
+        gFrame = new sFrame(*frame);
+    }
     return 0;
 }
 
@@ -121,8 +206,12 @@
         return 0;
     }
     const QString recalled = gFolder->filePath(QStringLiteral("fuzz.cfg"));
-    const QByteArray content(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (!WriteFile(recalled, content, data[0] % 2 == 0)) {
+    const bool isPlain = data[0] % 2 == 0;
+    QByteArray content(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    if (isPlain && gFrame != nullptr) {
+        content = gFrame->Around(content);
+    }
+    if (!WriteFile(recalled, content, isPlain)) {
         std::abort();
     }
     const std::optional<bool> accepted = gModel->Recall(recalled);
